The world summary that the end-to-end runs compare leaves out much of what scripts and play change. Two runs whose party members differ in script variables, scores, appointments or outfit bonuses, or whose worlds differ in their own variables or in the schedule, can still give the same text, so the divergence surfaces days later or not at all. DescribeWorld should report these as well, readably enough that a differing line shows what differs. The lines it writes today keep their wording and relative order, and the flag digest keeps its value.

DescribeWorld exists so that two runs can be compared line by line, and a comparison is only as good as what the text contains. Today the text gives the day, the current slot and then, for each slot, the money, stats, affections, outfit, items, cell and a count of raised flags, followed by the world's flag count and the digest. Nothing in it comes from the script variables, the scores, the appointments, the outfit bonuses or the schedule. Two worlds that differ only there produce identical text.

Here is a concrete case. Take two worlds that agree in everything except `variables[20]` of the member in slot 0, which is 1 in one and 4 in the other. Under the present lines both summaries are equal, because neither the stats nor the flag counts nor the digest depends on a variable. Under the new lines the first slot reads `  variables 20:1` in one summary and `  variables 20:4` in the other, provided the remaining variables are zero. The comparison then stops at the line that explains the difference.

The schedule is the second clear case. Suppose one world holds the entries (5, 340) and (9, 12) and the other holds (5, 340) and (9, 17). On the same day, with everything else equal, the summaries match today, and the runs only part once the entry for day 9 takes effect. With the new lines both texts say `scheduled events 2` and agree on `  day 5 event 340`, but one has `  day 9 event 12` where the other has `  day 9 event 17`.

I considered feeding all of this into a hash, as FlagDigest does for the flags. That would detect a difference in very little code, but it would not say which variable or which appointment is wrong, and that is the question someone asks as soon as two runs part. Flags are hashed because there are thousands of bits per character. A member has 54 variables and 13 places, which is small enough to write out. Extending FlagDigest itself is also wrong, since its contract is about flags and its value should not move because a variable did.

The arrays call for two formats. Stats, affections, scores and outfit bonuses are short and each position has a fixed meaning, so every value is written, zeros included. The stats and affections loops already do exactly that, so I move their body into `WriteAll` and use it for the new arrays too. The text of the two existing lines does not change: each value still follows one blank, in array order.

Variables are different, because there are many of them and probably most are zero in a typical world. Writing them all would bury the interesting ones, while dropping the zeros without further care would lose information: 0, 5, 0 and 5, 0, 0 would look alike. `WriteNonZero` therefore writes the index in front of each value, so the first gives ` 1:5` and the second ` 0:5`. An array of zeros gives ` none`, which makes it plain that the line is complete and not cut short. The index is the plain array index, both for a member's variables and for the world's own.

Appointments get their own small function because the stored number is not what a reader wants. The array holds 0 for no appointment and otherwise the partner plus one, so a raw 3 at index 4 means partner 2 at place 4. `WriteAppointments` prints ` place 4 partner 2` for that and skips the places holding 0, with ` none` when the member has no appointment at all. Subtracting one in the text is worth it, since a reader who takes the stored number for the partner would look for the fault in the wrong person.

For the schedule, order matters as well as content. AdvanceDay raises the first entry of the current day, and UnscheduleEvent removes the first entry of a day, so two schedules with the same pairs in a different order can play differently. I keep the entries in the order the vector holds them and do not sort. Each entry has its own line, so that a line comparison points at the entry itself, and I leave out a running number, because one missing entry would otherwise make every later line differ too.

Placement is chosen so that the existing text is disturbed as little as possible. The schedule goes right after the current slot, next to the day it relates to. The scores and appointments follow the affections, the outfit bonuses follow the outfit, and a member's variables come just before the cell. The world's variables sit between the global flag count and the digest, so the digest stays the last line. The world_summary_test checks search for whole cell lines such as `  cell 7 8 (save)`, and that line keeps its form, including the line break that precedes it.

What a caller does notice is that the text is longer. qvplay writes DescribeWorld straight to its output, so any summary kept from an earlier run has to be produced afresh before it can be compared with a new one; whether such files are kept anywhere still has to be checked. The comment at the top of the source describes the parts of the text, so it has to mention the schedule and the variables. The summary in WorldSummary.h stays true but becomes less complete, and can be extended separately.

I deliberately leave out values that two equal play-throughs may disagree on, such as `playSeconds` and `startTick`, because they would make every comparison fail for no reason. The fields I add follow from what the scripts and players did. The character fields among them are probably all part of the save record, so a world compared with its own reloaded save should still match, but that is worth confirming with a test.

Tests should start from two equal worlds and change one thing at a time: a member variable, a world variable, a score, an appointment, an outfit bonus, a schedule entry. Each change should make the summaries differ. Exact lines are worth pinning for the sparse formats: ` none` for zeros, `20:4` for a single set variable, `place 4 partner 2` for a stored 3. One more case should swap two schedule entries and expect a difference, and another should confirm that FlagDigest ignores a changed variable.

@@ -1,8 +1,10 @@
 /*
  * Turns the state of a game world into text, so that two runs can be compared line by line. The
- * party's slots are described in order, their cells gathered once beforehand from a single source
- * that is named in the output. Counts of raised flags and a hash close the text; the hash also
- * reacts when different flags are raised but the counts agree.
+ * day and the current slot are followed by the schedule, one entry to a line. The party's slots
+ * are described in order, their cells gathered once beforehand from a single source that is named
+ * in the output. Script variables are written with their indices, the zeros left out. The world's
+ * count of raised flags, its own variables and a hash close the text; the hash also reacts when
+ * different flags are raised but the counts agree.
  */
 #include "WorldSummary.h"
 
@@ -39,6 +41,47 @@
     int n = 0;
     for (size_t i = 0; i < size; ++i) n += std::popcount(bytes[i]);
     return n;
+}
+
+// Every value of a short array whose positions have a fixed meaning: 3, 0, 7 gives " 3 0 7".
+template <size_t N> void WriteAll(std::ostream& out, const int32_t (&values)[N])
+{
+    for (int32_t value : values) out << ' ' << value;
+}
+
+// The values that are not zero, each after its index: 0, 5, 0, -7 gives " 1:5 3:-7", so a value
+// that moved to another index shows. An array of zeros gives " none".
+template <size_t N> void WriteNonZero(std::ostream& out, const int32_t (&values)[N])
+{
+    bool any = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i] == 0) continue;
+        out << ' ' << i << ':' << values[i];
+        any = true;
+    }
+    if (!any) out << " none";
+}
+
+// The places where the character has an appointment. The array holds the partner + 1, 0 for none:
+// a 3 at index 4 gives " place 4 partner 2". Without any appointment " none".
+void WriteAppointments(std::ostream& out, const C_Character& character)
+{
+    bool any = false;
+    for (int place = 0; place < C_Character::kPlaces; ++place) {
+        const int32_t stored = character.appointments[place];
+        if (stored == 0) continue;
+        out << " place " << place << " partner " << stored - 1;
+        any = true;
+    }
+    if (!any) out << " none";
+}
+
+// One line an entry, in the order they were added and not sorted: the first entry of a day is the
+// one that is raised, so the order is part of the state.
+void WriteSchedule(std::ostream& out, const std::vector<std::pair<int32_t, int32_t>>& schedule)
+{
+    out << "scheduled events " << schedule.size() << "\n";
+    for (const auto& [day, event] : schedule) out << "  day " << day << " event " << event << "\n";
 }
 
 // The cells of the party's slots and where they come from. The board's save record holds, after six
@@ -88,6 +131,7 @@
     std::ostringstream out;
     out << "day " << world.day << "\n";
     out << "current slot " << world.currentSlot << "\n";
+    WriteSchedule(out, world.schedule);
     std::string source;
     const std::vector<std::pair<int, int>> cells = Cells(world, source);
     for (int slot = 0; slot < world.GetPartySize(); ++slot) {
@@ -102,10 +146,18 @@
         out << " name "
             << plat::Cp950ToUtf8(std::string(c->fullName, strnlen(c->fullName, sizeof c->fullName))) << "\n";
         out << "  money " << world.GetMoney(slot) << "\n  stats";
-        for (int32_t stat : c->stats) out << ' ' << stat;
+        WriteAll(out, c->stats);
         out << "\n  affections";
-        for (int32_t affection : c->affections) out << ' ' << affection;
-        out << "\n  outfit " << c->outfit << "\n  items";
+        WriteAll(out, c->affections);
+        out << "\n  scores A";
+        WriteAll(out, c->scoresA);
+        out << "\n  scores B";
+        WriteAll(out, c->scoresB);
+        out << "\n  appointments";
+        WriteAppointments(out, *c);
+        out << "\n  outfit " << c->outfit << "\n  outfit bonuses";
+        WriteAll(out, c->outfitBonus);
+        out << "\n  items";
         for (int page = 0; page < C_Character::kPages; ++page) {
             out << " [";
             bool first = true;
@@ -114,6 +166,8 @@
                 if (item != 0) out << (first ? "" : " ") << item, first = false;
             out << "]";
         }
+        out << "\n  variables";
+        WriteNonZero(out, c->variables);
         out << "\n  cell " << cells[slot].first << ' ' << cells[slot].second << " (" << source << ")\n";
         out << "  flags raised " << RaisedBits(c->flags, sizeof c->flags) << "\n";
     }
@@ -121,6 +175,10 @@
     char digest[17];
     std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(FlagDigest(world)));
     out << "global flags raised " << RaisedBits(world.globalFlags, sizeof world.globalFlags) << "\n";
+    // The indices are those of the world's own array, counted from 0.
+    out << "global variables";
+    WriteNonZero(out, world.globalVariables);
+    out << "\n";
     out << "flags digest " << digest << "\n";
     return out.str();
 }
